When an account is deleted, the store sweep starts writing before it knows everything that will go. A user's like on their own poem or post is taken off first and that entry's count is lowered, then the same transaction deletes the entry anyway. Write observers are handed changes to documents that are already doomed, and later steps must re-read documents to learn whether they survived. Please have the sweep settle what goes before its first write, and leave untouched whatever is about to be deleted. The stored result must stay the same; only the order of writes inside the transaction may differ.

`removeDocuments` mixes reading and writing from its first step. It looks up the user's like marks, calls `removeLikes` on them, and only then asks which documents carry the user's address in `authorEmail`. By the time it learns that a liked entry is the user's own, it has already deleted the mark and lowered that entry's `likes`.

Take a poem at `poems/a` that the user wrote and also liked, with `likes` at 3. Today `removeLikes` removes the mark, reads the poem, sees that 3 is above zero and updates the count to 2. A few steps later `removeTree` deletes `poems/a` with everything under it. The update to 2 achieves nothing, because nobody can read that count once the transaction commits.

The wasted write is not entirely private. A committed transaction is reported to the store's write observers with every document it changed, so code reacting to changes of an entry can be told about a count on an entry that no longer exists. The observers probably cope with this, but the sweep has no reason to ask it of them.

The same mixing explains the two `t.get(path).exists` checks. One skips a comment that already went with its post, and the other skips a reply that already went with something above it. Both use the store's half-changed state as a record of what the sweep has done so far. That works, but it makes the order of the steps matter in ways the code does not state.

I therefore want two phases. The first only reads and fills a `Removal`, which lists the trees that go, the likes to take off entries that stay, the reports that go by themselves, and the replies that lose the user's address. The second phase is `removeDocuments`, which walks those lists and writes. Everything still runs inside the one transaction body, so a throw still undoes all of it.

A smaller fix would be to move the `removeLikes` call below the removal of the written documents. The like marks under the user's own entries would then be gone before they are looked up, and the useless update would disappear. However, the existence checks would remain, and correctness would depend even more on the order of the steps. Knowing the full set of trees first answers the question for likes, reports and replies in the same way.

The central question is whether a document goes with one of the trees. `Removal::covers` answers it from the path alone: it tests the full path, then cuts it at each slash from the right and tests each prefix against a `QSet` of tree roots. For `poems/a/likes/m` it tries that path, then `poems/a/likes`, then `poems/a`, which is a root, so the answer is true. For `poems/ab` it tries `poems/ab` and `poems`, and neither matches the root `poems/a`. Cutting only at slashes avoids the false match that a plain `startsWith` would give.

The sort by number of slashes has to stay. `addTree` ignores a path that is already covered, but this only helps if a post is added before its comments. With parents first, the listed trees never overlap, so `removeTree` is not called for something that an earlier tree already took. The existence check in that loop is then no longer needed.

The trees also have to be complete before the other lists are filled. `planRemoval` therefore calls `planWritten` and `planUserDocument` first, and `planReports`, `planReplies` and `planLikes` after them. An account without an address skips everything but the likes, as it does today, and its marks are still looked up by `uid`. An address that `validateSegment` refuses now ends only `planUserDocument`, so the rest of the plan is still made. That matches the present outcome, since the early return sits after all the other steps.

Reports need some care because their query now runs before anything is deleted. If the user reported their own post, that report can be found twice: once as something they wrote and once through `questionId`. Today the second lookup no longer sees it, because later reads in a transaction see earlier writes. In the plan the report is already a tree root, so `covers` keeps it out of `documents`. Reports found this way are still removed with a plain `t.remove`, so what happens to them does not widen.

I considered deciding the count updates in the plan as well, and I decide against it. Suppose one entry carries two marks of the same user, one by `uid` and one by address, while its count is 1. If both decisions were made from the unmodified count, the entry would end at -1. `removeLikes` keeps reading the entry right before each update, so the first mark takes the count to 0 and the second finds nothing to lower. The check for an empty `likedEntry` moves to `planLikes`, so only real marks reach that loop.

For a poem that stays, the result is as before. If `poems/b` belongs to somebody else and has `likes` at 1, its mark is not covered, so it lands in `likes`, is removed, and the count goes to 0. For `poems/a` from the earlier example, the mark is covered and left out, and the poem and the mark go in one tree removal with no update in between.

The order of the writes does shift slightly. The user document now goes with the other trees, before the separate reports and before the replies that lose `responseToEmail`. All of these commit together, and observers run after the commit, so no reader should see an intermediate state. An observer that relied on the position of the user document within the list would notice, which seems unlikely but is worth checking.

A test should pin down the final store for a user who liked their own poem and somebody else's: the first is gone with its marks, and the second has a count lower by one. A write observer in the same test can assert that no change reported for the deleted poem leaves it existing. Two more cases are worth having: a report by the user on their own post, and a reply by somebody else to the user, once under a comment that goes and once under one that stays. The surviving reply must keep its text and hold a null `responseToEmail`.

@@ -57,19 +57,45 @@
     return map;
 }
 
+// What an account's deletion does to the store, settled by reading alone before the first
+// write. The trees are listed first: what lies in one goes with it and is left out of the
+// other lists.
+struct Removal {
+    QStringList trees;     // documents that go with everything under them
+    QSet<QString> roots;   // the same paths, to look up
+    QStringList likes;     // the user's like marks on entries that stay
+    QStringList documents; // reports that go by themselves
+    QStringList replies;   // replies that stay, without the user's address
+
+    // Whether the document is the root of a listed tree or lies under one.
+    bool covers(const QString &path) const
+    {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (roots.contains(path.left(end)))
+                return true;
+        }
+        return false;
+    }
+    void addTree(const QString &path)
+    {
+        if (covers(path))
+            return;
+        trees << path;
+        roots.insert(path);
+    }
+};
+
 void removeTree(Transaction &t, const QString &path)
 {
     for (const DocumentSnapshot &d : t.tree(path))
         t.remove(d.path);
 }
 
-// The user's likes go, and each liked entry counts one fewer (never below zero).
+// These like marks go, and each liked entry counts one fewer (never below zero).
 void removeLikes(Transaction &t, const QStringList &marks)
 {
     for (const QString &mark : marks) {
         const QString entry = likedEntry(mark);
-        if (entry.isEmpty())
-            continue;
         t.remove(mark);
         const DocumentSnapshot liked = t.get(entry);
         if (liked.exists && liked.data.value(QStringLiteral("likes")).toLongLong() > 0)
@@ -77,54 +103,100 @@
     }
 }
 
-void removeDocuments(Transaction &t, const accounts::User &user)
+// The user's likes of entries that stay.
+void planLikes(Transaction &t, const accounts::User &user, Removal &removal)
 {
     const QString email = user.email;
     // Forum likes are marked by the account, poem likes by its address.
     QStringList marks = t.pathsWithId(user.uid);
     if (!email.isEmpty())
         marks += t.pathsWithId(email.toLower());
-    removeLikes(t, marks);
-    if (email.isEmpty())
-        return;
-
-    // What the user wrote, each with what lies under it; parents before their children,
-    // so that what went with a post is not looked for again.
+    for (const QString &mark : std::as_const(marks)) {
+        if (!likedEntry(mark).isEmpty() && !removal.covers(mark))
+            removal.likes << mark;
+    }
+}
+
+// What the user wrote, each with what lies under it; gives the ids of the posts.
+QStringList planWritten(Transaction &t, const QString &email, Removal &removal)
+{
+    // Parents before their children, so that what goes with a post is not listed again.
     QStringList written = t.pathsWithText(QStringLiteral("authorEmail"), email);
     std::sort(written.begin(), written.end(), [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/')); });
     QStringList posts;
     for (const QString &path : std::as_const(written)) {
         const QStringList s = path.split(QLatin1Char('/'));
-        if (!isUsersWriting(s) || !t.get(path).exists)
+        if (!isUsersWriting(s))
             continue;
         if (s.size() == 4 && isForumEntry(s))
             posts << s[3];
-        removeTree(t, path);
-    }
-    // Reports of the posts that went hold their text; reports of the user their address.
+        removal.addTree(path);
+    }
+    return posts;
+}
+
+// Reports of the posts that go hold their text; reports of the user their address.
+void planReports(Transaction &t, const QString &email, const QStringList &posts, Removal &removal)
+{
     for (const QString &post : std::as_const(posts)) {
         documents::Query reports;
         reports.collection = kForumReports;
         reports.filters.append({QStringLiteral("questionId"), post});
-        for (const DocumentSnapshot &d : t.query(reports))
-            t.remove(d.path);
+        for (const DocumentSnapshot &d : t.query(reports)) {
+            if (!removal.covers(d.path))
+                removal.documents << d.path;
+        }
     }
     for (const QString &path : t.pathsWithText(QStringLiteral("userEmail"), email)) {
-        if (path.section(QLatin1Char('/'), 0, -2) == kUserReports)
-            t.remove(path);
-    }
-    // Replies of others that answered the user keep their text, not the user's address.
+        if (path.section(QLatin1Char('/'), 0, -2) == kUserReports && !removal.covers(path))
+            removal.documents << path;
+    }
+}
+
+// Replies of others that answered the user keep their text, not the user's address.
+void planReplies(Transaction &t, const QString &email, Removal &removal)
+{
     for (const QString &path : t.pathsWithText(QStringLiteral("responseToEmail"), email)) {
-        if (const QStringList s = path.split(QLatin1Char('/')); s.size() == 8 && isForumEntry(s) && t.get(path).exists)
-            t.update(path, single(QStringLiteral("responseToEmail"), QVariant()));
-    }
-    // The user document with the favourites under it.
+        if (const QStringList s = path.split(QLatin1Char('/')); s.size() == 8 && isForumEntry(s) && !removal.covers(path))
+            removal.replies << path;
+    }
+}
+
+// The user document with the favourites under it.
+void planUserDocument(const QString &email, Removal &removal)
+{
     try {
         documents::validateSegment(email);
     } catch (const DocumentError &) {
         return; // no document can have this address as its id
     }
-    removeTree(t, QStringLiteral("users/") + email);
+    removal.addTree(QStringLiteral("users/") + email);
+}
+
+// Reads only; the trees before the lists that leave out what lies in them.
+Removal planRemoval(Transaction &t, const accounts::User &user)
+{
+    Removal removal;
+    if (!user.email.isEmpty()) {
+        const QStringList posts = planWritten(t, user.email, removal);
+        planUserDocument(user.email, removal);
+        planReports(t, user.email, posts, removal);
+        planReplies(t, user.email, removal);
+    }
+    planLikes(t, user, removal);
+    return removal;
+}
+
+void removeDocuments(Transaction &t, const accounts::User &user)
+{
+    const Removal removal = planRemoval(t, user);
+    removeLikes(t, removal.likes);
+    for (const QString &path : removal.trees)
+        removeTree(t, path);
+    for (const QString &path : removal.documents)
+        t.remove(path);
+    for (const QString &path : removal.replies)
+        t.update(path, single(QStringLiteral("responseToEmail"), QVariant()));
 }
 
 } // namespace
